Vector pictures in TintedImage look soft when they are shown larger than the size written in their file. They are first turned into pixels at that natural size and then stretched, and this is most visible on high-density screens. An SVG should be as sharp as the display allows at whatever size the item has, with or without tint or circular cut. Pictures should also be centred on whole device pixels, so that an odd leftover pixel does not place them between two pixels. Scaling of PNG, JPEG and other pixel files should stay as it is.

The softness comes from the order of work at the top of render(). It constructs the picture with QImage picture(path), which decodes the file at the size the file itself declares, and only then calls scaled() with Qt::SmoothTransformation. For a PNG there is no better source than its pixels. For an SVG, the shapes are turned into pixels at the declared size first, and the detail that a larger rendering could have shown is gone before scaling starts.

Take an SVG that declares 24x24, shown in an item of 48x48 units at a device pixel ratio of 2. paint() asks render() for 96x96. Today the file is drawn into 24x24 pixels and each of those is spread over a 4x4 area, so an edge that was sharp at 24 pixels becomes a gradient several pixels wide. What I want is for the shapes to be drawn into 96x96 pixels directly, so that the edge is as sharp as antialiasing allows.

QImageReader gives me that without a new library, because it belongs to the same Qt module as QImage. It reports the declared size before decoding, and setScaledSize() makes the SVG handler draw at the requested size. So the declared size serves only to give the proportions: 24x24 scaled into 96x96 gives 96x96, and a 200x100 drawing scaled into 50x50 gives 50x25, which is the same fit as today. I keep Qt::KeepAspectRatio for this calculation, so the dimensions of the result follow the same rule as before.

I could use setScaledSize() for every format, which would make the code shorter. I decide against it because some handlers, the JPEG one for instance, have their own way of decoding at a reduced size, and the resulting pixels can differ from those of scaled(). Pixel files gain no sharpness from it, so changing their output has no justification here. They are read whole and scaled with the same arguments as now. Only the formats that the reader reports as svg or svgz take the new route. Linking the SVG module and using its renderer directly is another option, but that needs a build dependency that the reader makes unnecessary.

Two edge cases belong to the size calculation. A very flat drawing can round to zero in one direction: 400x2 fitted into 50x50 gives a height of 0.25, which becomes 0. QImage::scaled() raises such a result to one pixel, so I do the same with expandedTo(QSize(1, 1)), otherwise a thin line would vanish. The other case is an SVG for which the reader reports no usable size. Without proportions I have nothing to fit, so that file goes through the ordinary read and scale, exactly as it does at present.

The failure behaviour of render() has to stay. An unreadable path and an empty size both give a null image today, and both still do. I test the empty size before opening the file, since there is no point in decoding a picture that nobody can see. The loading helper checks for a null image before it calls scaled(), because scaling a null image makes Qt print a warning. The conversion to Format_ARGB32_Premultiplied stays in render(), after the null check, so the tint that follows works on the same format for both routes.

The second cause of softness is in paint(). It centres with (width() - shown.width()) / 2 in item units, and the result can fall between device pixels. With the 50x25 picture in a 50x50 item at ratio 1, the top is at 12.5, and the painter has to round that position or resample the picture. Drawing an SVG at its exact size is worth less if the last step can blur it again, so I treat the two as one problem.

The remedy is to centre in device pixels with integer division and convert to item units afterwards. The same example then gives (50 - 25) / 2 = 12, and the spare row goes below the picture. At ratio 2 the item covers 100x100 pixels, the picture is 100x50, and the top is at pixel 25, which is 12.5 item units, the same position as now. This applies to pixel files as well, so some of them move by a fraction of a device pixel. paint() therefore needs the requested size twice, once for render() and once for the centring, so I give it a name.

The signature of render() does not change, which matters because the drawing tests call it directly with sizes such as 40x40 and 80x40, tinted, plain and round. If their picture is a pixel file, as is probably the case, the results are the same, since the decode, the scaling arguments and the conversion are the same.

A new test should pin the sharp edge. An SVG of 24x24 whose left half is filled, rendered at 96x96, should have an opaque pixel in column 47 and a transparent one in column 48, whereas the stretched version blends the columns around that edge. A second check should render a 200x100 SVG into 50x50 and expect 50x25. Both need Qt's SVG image plugin at run time, and whether the test environment provides it still has to be checked.

@@ -2,10 +2,12 @@
  * Scales, tints and optionally cuts an embedded image to a round shape, then draws it centred in
  * the item. The setters only store a changed value and ask for a repaint; the file is read in
  * render(), which paint() calls each time. render() works in device pixels and touches no item
- * state, so it can be called without an item.
+ * state, so it can be called without an item. A vector file is drawn at the very size shown, so it
+ * stays sharp when enlarged; a file of pixels is decoded whole and then scaled.
  */
 #include "TintedImage.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -17,6 +19,34 @@
     if (url.scheme() == u"qrc")
         return QLatin1Char(':') + url.path();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The formats that hold shapes instead of pixels, which the reader can draw at any size.
+bool isVector(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The picture at `path`, as large as fits into `size` with its aspect ratio kept, or a null image
+// when it cannot be read.
+QImage loadFitted(const QString& path, QSize size) {
+    QImageReader reader(path);
+    if (isVector(reader)) {
+        // The size written in the file gives only the proportions: 24x24 asked for at 96x96 is
+        // drawn with 96x96 pixels, not stretched from 24x24.
+        const QSize natural = reader.size();
+        if (!natural.isEmpty()) {
+            // At least one pixel each way, as QImage::scaled() also ensures, so that a very flat
+            // picture does not vanish.
+            reader.setScaledSize(
+                natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            return reader.read();
+        }
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -50,13 +80,14 @@
 }
 
 QImage TintedImage::render(const QString& path, QSize size, const QColor& color, bool circular) {
-    QImage picture(path);
-    if (picture.isNull() || size.isEmpty())
+    if (size.isEmpty())
         return {};
     // Keeping the aspect ratio can make the result smaller than asked: 200x100 fitted into 50x50
     // becomes 50x25.
-    picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = loadFitted(path, size);
+    if (picture.isNull())
+        return {};
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // SourceIn replaces the colour but keeps the picture's own alpha. An invalid colour, the
     // default of m_color, leaves the image untinted.
     if (color.isValid()) {
@@ -82,12 +113,16 @@
     // Called only when the picture must change (source, colour, shape, size or pixel ratio):
     // processed afresh each time, nothing kept beside the picture shown.
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    QImage picture = render(resourcePath(m_source), (size() * ratio).toSize(), m_color, m_circular);
+    const QSize target = (size() * ratio).toSize();
+    QImage picture = render(resourcePath(m_source), target, m_color, m_circular);
     if (picture.isNull())
         return;
-    // Converts device pixels back to item units for the centring: at ratio 2, a picture 100 pixels
-    // wide counts as 50.
+    // Centred in whole device pixels, since a corner between two pixels could blur the picture:
+    // 50x25 in 50x50 starts at row 12, not 12.5, and the spare row stays below it.
+    const QPoint corner((target.width() - picture.width()) / 2,
+                        (target.height() - picture.height()) / 2);
+    // The painter works in item units: at ratio 2, a picture 100 pixels wide counts as 50, and its
+    // corner is converted likewise.
     picture.setDevicePixelRatio(ratio);
-    const QSizeF shown = picture.deviceIndependentSize();
-    painter->drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), picture);
+    painter->drawImage(QPointF(corner) / ratio, picture);
 }
